The permitted range of the line width, 0.1 to 5, is written out separately in the handler for each spin button and again in the validation of the field. The one-decimal number format is likewise repeated wherever the field's number is written. Changing the range in one place and missing another would let the buttons and the check disagree about which widths are valid. State the range, the step and the format once, and have the buttons, the check and the initial value rely on that. The dialog must behave exactly as it does now.

The line width field has one rule, but the code states it three times. `wider` and `narrower` each pass 0.1 and 5 as limits to `ZelGUISpinTextFieldIncDouble`, and `checkLineWidth` passes the same two numbers to `ZelGUITextFieldValidateDouble`. The format `"%.1f"` also appears three times: in the two button handlers and in the `ZelGUITextFieldSetDouble` call that puts 0.4 in the field. Nothing ties these literals together, so they agree only because somebody typed them alike.

The cost shows up as soon as the range changes. If a maintainer raised the upper limit to 10 in `checkLineWidth` only, a typed 7 would pass validation, while the `wider` button would still work with a limit of 5. The opposite slip is worse, because the buttons could then step to a width that the check refuses. The two handlers add a trap of their own: in `wider`, the arguments 0.1, 0.1 and 5 put the step and the lower limit side by side with the same value, so it is easy to alter the wrong one.

I want named values near the top, next to `MOST_LEVELS`, which already plays this role for the level count. An enum cannot hold 0.1, so the existing form does not carry over directly. I choose macros over `static const double` variables for two reasons. The format stays a string literal at each call, and the limits expand to the same literals that are passed today. That means I need not consider whether a library parameter accepts a pointer to const, or whether a compiler complains about a format that is not a literal.

Names alone would still leave `wider` and `narrower` as two copies of one call that differ only in the sign of the step. I therefore put that call in a small function, `changeLineWidth`, which takes the signed step and supplies the field, the format and the limits. Both handlers have to stay, because `ZelGUISpinTextFieldAdd` receives them as separate callbacks without arguments. Each becomes a single call, with `LINE_WIDTH_STEP` in one and its negative in the other.

With 0.4 in the field, pressing the wider button today calls the library with a step of 0.1 and limits of 0.1 and 5, and the field becomes 0.5. Afterwards `wider` passes 0.1 to `changeLineWidth`, which makes the library call with the same format, step and limits, so the result is again 0.5. For `narrower` the step is -0.1 both before and after, which takes 0.4 to 0.3. A typed 5.1 lies outside the range in both versions, so `checkLineWidth` returns 0 in both, and the name "Line width" that it hands to the library does not change.

The initial 0.4 stays a literal where the field is created. It is used once, so a name for it would remove no duplication. Its format does move to the shared name, because the first number shown should have the same number of decimals as the numbers the buttons write later. The upper limit remains a plain 5 rather than 5.0, so the arguments are exactly those of today.

Some comments have to follow the code. The one in `wider` explains the step, the limits and the decimals, and most of that now belongs to `changeLineWidth`. The one in `checkLineWidth` quotes 0.1 to 5 and would become wrong without notice if the range changed, so it should refer to the named limits instead. The remark that the text argument is ignored because the field is read directly still holds and stays.

A test should pin down the behaviour at the edges as well as in the middle. From 0.4, one press each way should give 0.5 and 0.3. At 5 the wider button should leave the field at 5.0, and at 0.1 the narrower button should leave it at 0.1. Validation should accept 0.1 and 5, and refuse 5.1 and text that is not a number. These expectations apply equally to the present code, which makes them a fair check that the refactoring changes nothing.

@@ -8,6 +8,14 @@
    selectEveryOther. That array is safe because the list only ever holds what makeLevels built from
    the scale. */
 enum { MOST_LEVELS = 50 };
+
+/* The line width, in millimetres: the range that the spin buttons keep to and checkLineWidth
+   accepts, the change made by one press of a button, and the format of the number in the field.
+   These are macros because an enum holds only whole numbers. */
+#define LEAST_LINE_WIDTH 0.1
+#define MOST_LINE_WIDTH 5
+#define LINE_WIDTH_STEP 0.1
+#define LINE_WIDTH_FORMAT "%.1f"
 
 /* Stays ZELGUI_INVALID_ID until the first launch. After that the same dialog is launched again, so
    its levels, selection and settings carry over from one launch to the next. */
@@ -101,24 +109,32 @@
     ZelGUISetSensitivity(legendToggle, *isOn != 0);
 }
 
+static void changeLineWidth(double step)
+{
+    /* Adds step, which may be negative, to the width. The result is kept between LEAST_LINE_WIDTH
+       and MOST_LINE_WIDTH. */
+    ZelGUISpinTextFieldIncDouble(lineWidthSpin, LINE_WIDTH_FORMAT, step, LEAST_LINE_WIDTH, MOST_LINE_WIDTH);
+}
+
 static void wider(void)
 {
-    /* Each press adds 0.1 to the width, kept between 0.1 and 5 and shown with one decimal. For
-       example, 0.4 becomes 0.5. */
-    ZelGUISpinTextFieldIncDouble(lineWidthSpin, "%.1f", 0.1, 0.1, 5);
+    /* For example, 0.4 becomes 0.5. */
+    changeLineWidth(LINE_WIDTH_STEP);
 }
 
 static void narrower(void)
 {
-    ZelGUISpinTextFieldIncDouble(lineWidthSpin, "%.1f", -0.1, 0.1, 5);
+    /* For example, 0.4 becomes 0.3. */
+    changeLineWidth(-LINE_WIDTH_STEP);
 }
 
 static int checkLineWidth(const char *text)
 {
     (void)text;
     /* The text argument is ignored because the field is read directly. That lets plot call this
-       with a null text. A result of 0 means the value is outside 0.1 to 5, or is not a number. */
-    return ZelGUITextFieldValidateDouble(lineWidthSpin, "Line width", 0.1, 5);
+       with a null text. A result of 0 means the value is below LEAST_LINE_WIDTH or above
+       MOST_LINE_WIDTH, or is not a number. */
+    return ZelGUITextFieldValidateDouble(lineWidthSpin, "Line width", LEAST_LINE_WIDTH, MOST_LINE_WIDTH);
 }
 
 static void plot(void)
@@ -156,7 +172,7 @@
     int frame = ZelGUIFrameAdd(page, 100, 150, 3800, 700, "Lines");
     ZelGUILabelAdd(frame, 100, 270, "Width (mm):");
     lineWidthSpin = ZelGUISpinTextFieldAdd(frame, 1600, 250, 1200, 140, checkLineWidth, wider, narrower);
-    ZelGUITextFieldSetDouble(lineWidthSpin, 0.4, "%.1f");
+    ZelGUITextFieldSetDouble(lineWidthSpin, 0.4, LINE_WIDTH_FORMAT);
     ZelGUILabelAdd(frame, 100, 470, "Pattern:");
     ZelGUIOptionMenuAdd(frame, 1600, 450, 1800, 140, "Solid, Dashed, Dotted", 0);
     ZelGUIHorzSeparatorAdd(page, 100, 930, 3800);
